The tests that keep a `changes` call waiting at the Drive's feed always let that call outlive the others, so the waiting call is the last to end. Nothing checks on purpose that a waiting call which ends first leaves the write-ahead log to calls that are still waiting. Please cover several waiting calls let go oldest first and newest first, and a chain of overlapping calls in which no call stays throughout while listings and moves write the database. A failed check must also not leave a waiting call held at the feed.

The property these tests protect is that a process closing its last connection must leave the `-wal` file in place while another process still holds connections on the same database. If it takes the log away, the remaining processes can go on writing to a file that newcomers no longer see. The existing deterministic test checks this with one `changes` call held at the Drive, while a move and another `changes` start and end around it.

That arrangement has one fixed shape. The held call opens the database first and closes it last, so every call that ends in the meantime is a short one that arrived later. The rounds test has the same shape, because its slow call is released only after the later `changes` of the round has finished. No test deliberately makes a long-waiting call the one that leaves while younger calls keep waiting.

That gap matters because the call that leaves first is then the one that has been connected the longest. A fault tied to which process opened the log, or to how long a connection has lived, would pass the present check. The pauses in the rounds test do not help here either, since the slow call is always released at the end of its round.

The first case I want holds three `changes` calls and lets them go one at a time. With the order 0, 1, 2 the oldest call ends first, and with 2, 1, 0 the newest does. Running both orders separates the age of a connection from the moment it closes, and a fresh `Bucket` for each order keeps the second pass from inheriting a database that the first one has used.

Take the order 0, 1, 2. Call 0 is released, stores what the Drive has and exits, while calls 1 and 2 are still at the feed. The test then expects `probe.held()` to be true and the `-wal` file to exist. It expects the same after call 1 ends, with only call 2 left. After call 2 there is no waiting call to protect, so the loop stops before those two checks. In the present test the corresponding sequence has a single waiting call, and its own exit is followed only by exit-code, integrity and content checks.

I deliberately do not assert that the log disappears after the last call. SQLite normally removes it when the last connection closes cleanly, but the tests exist to show that the log stays while it is needed. Expecting its removal would pin a detail of the shutdown that nobody here depends on. The integrity check and the comparison of stored files with the Drive's files say what matters at that point.

The second case is a chain. A `changes` call waits, a second one arrives at the feed, and only then is the first let go. The second becomes the holder, and the pattern repeats for four links. At each link a listing and a move run from start to end while the newer call waits. The database therefore always has a connection, yet no single process is connected from beginning to end, so the log outlives every process that has used it.

In that chain I can be stricter about the lock. Once the older call has ended, exactly one waiting call remains and no short call has started yet, so `probe.holder()` should equal the process id of the newer call. With three waiting calls the probe may report any of those that remain, so there I ask only whether the lock is held. An ended process cannot hold it, which means a positive answer must come from a call that is still waiting.

For each link I run the listing of the source folder before its move. The existing test does the same: it lists `F` and then moves it to `G` while a `changes` waits. For link 1 the commands are `list F1` and `mv F1 G1`, both expected to exit with 0. Following that sequence means the new case does not depend on whether `mv` accepts a folder this Mac has never recorded.

Both cases need a `changes` call that is certain to be at the feed, and that setup already exists twice: create a `FakeDriveHold`, add the fault, start the host, wait for the arrival. Writing it out twice more would make four copies that must agree. I prefer a small class, `WaitingChanges`, which does this in its constructor and offers `arrived()`, `pid()` and `finish()`. The fault is added before the host starts, so the request cannot slip past it.

Ownership also settles a weakness in the first test. If its `ASSERT_TRUE` on the arrival fails, the test returns without calling `feed->release()`, so a call that reaches the feed late stays held until its own timeout or until the endpoint stops. The rounds test handles the same failure by releasing explicitly. With a destructor that releases the hold, both tests behave alike. It runs before the members are destroyed, so the hold is already open if destroying the result's future waits for the process, as it probably does.

`finish()` releases the hold and then takes the result, in the order both tests use today. Releasing again in the destructor is harmless, because `release()` only lets held and later requests pass. In the chain, the `unique_ptr` is replaced only after `finish()` has returned, so the discarded object no longer refers to a running process. Each hold applies to one matching request by default and is consumed when its call arrives, so the next call meets its own hold and not that of an earlier one.

A `changes` call released late asks from a position that another call has already passed, so it may store rows that are in the database by then. The existing test relies on this too, since its held call ends after another `changes` has learned the same news and must still exit with 0. I seed a new folder before every release except the last one in the chain, so that a departing call should have something to write as well as something to read. After all calls have ended, one more `changes` brings the stored files up to date before the comparison.

The rest of the two older tests should keep its meaning. The first still checks the waiting process id, both `-wal` messages, the exit codes and the integrity. The rounds test keeps its failure text for a slow call that never reaches the Drive, and still releases that call after the later `changes`. What I add are deterministic orderings next to the random pauses, so a failure names the order or the link where the log was lost, without needing a seed to repeat it.

@@ -43,6 +43,32 @@
   std::string integrity() const { return integrityOf(stateDatabaseOf(domain)); }
 };
 
+// A `changes` call that has opened its stored paths and the store and waits at
+// the Drive's feed until it is let go: by `finish`, or at the latest when this
+// value goes away, so that a failed check leaves no call waiting.
+class WaitingChanges {
+ public:
+  explicit WaitingChanges(Bucket& bucket) {
+    bucket.drive.addFault(FakeDriveFault::holdAt(feed_).on("GET", "/docs", "changes"));
+    host_ = startHost(bucket.domain, {"changes"});
+    arrived_ = feed_->waitForArrivals(1, 60s);
+  }
+  ~WaitingChanges() { feed_->release(); }
+
+  bool arrived() const { return arrived_; }
+  int pid() const { return host_.pid->load(); }
+  // Lets the call go and waits for its end; to be asked once.
+  ProgramResult finish() {
+    feed_->release();
+    return host_.result.get();
+  }
+
+ private:
+  std::shared_ptr<FakeDriveHold> feed_ = std::make_shared<FakeDriveHold>();
+  BackgroundHost host_;
+  bool arrived_ = false;
+};
+
 // What a call said: its first lines of output (a listing's rows add nothing) and all of its errors.
 std::string said(const std::string& name, const ProgramResult& result) {
   std::string output = result.output;
@@ -63,11 +89,9 @@
   SharedLockProbe probe(database);
 
   // `changes` opens its stored paths and the store, then waits at the Drive.
-  auto feed = std::make_shared<FakeDriveHold>();
-  bucket.drive.addFault(FakeDriveFault::holdAt(feed).on("GET", "/docs", "changes"));
-  auto waiting = startHost(bucket.domain, {"changes"});
-  ASSERT_TRUE(feed->waitForArrivals(1, 60s));
-  EXPECT_EQ(probe.holder(), waiting.pid->load()) << "the waiting call holds no lock on the database";
+  WaitingChanges waiting(bucket);
+  ASSERT_TRUE(waiting.arrived());
+  EXPECT_EQ(probe.holder(), waiting.pid()) << "the waiting call holds no lock on the database";
   // Meanwhile a move and another call come and go, each writing the database
   // and closing its last connection at its end, which leaves the log to the
   // call that still holds its own.
@@ -76,14 +100,83 @@
   bucket.seed("H");
   const auto learned = runHost(bucket.domain, {"changes"});
   EXPECT_TRUE(std::filesystem::exists(database.string() + "-wal")) << "the other call took the log away at its end";
-  feed->release();
-  const auto changes = waiting.result.get();
+  const auto changes = waiting.finish();
   const std::string all = said("mv F G", moved) + said("changes", learned) + said("changes, held", changes);
   EXPECT_EQ(moved.exitCode, 0) << all;
   EXPECT_EQ(learned.exitCode, 0) << all;
   EXPECT_EQ(changes.exitCode, 0) << all;
   EXPECT_EQ(bucket.integrity(), "ok") << all;
 
+  const auto after = runHost(bucket.domain, {"changes"});
+  EXPECT_EQ(after.exitCode, 0) << after.errors;
+  EXPECT_EQ(filesStored(bucket.domain), filesOnDrive(bucket.drive));
+}
+
+TEST(HostsOnOneDatabase, WaitingCallsLetGoInEitherOrderLeaveTheLogToThoseStillWaiting) {
+  if (hostProgram().empty()) GTEST_SKIP() << "VABE_BUILD_DIR is not set (run through ctest)";
+  // The call that opened the database first is the first to end, then the last.
+  for (const auto& order : std::vector<std::vector<std::size_t>>{{0, 1, 2}, {2, 1, 0}}) {
+    SCOPED_TRACE(order.front() == 0 ? "oldest call first" : "newest call first");
+    Bucket bucket;
+    const auto primed = runHost(bucket.domain, {"list"});
+    ASSERT_EQ(primed.exitCode, 0) << primed.errors;
+    const auto database = stateDatabaseOf(bucket.domain);
+    SharedLockProbe probe(database);
+    std::vector<std::unique_ptr<WaitingChanges>> calls;
+    for (std::size_t n = 0; n < order.size(); ++n) {
+      calls.push_back(std::make_unique<WaitingChanges>(bucket));
+      ASSERT_TRUE(calls.back()->arrived()) << "call " << n;
+    }
+    std::string all;
+    for (std::size_t n = 0; n < order.size(); ++n) {
+      bucket.seed("F" + std::to_string(n));  // news for the call to store before it ends
+      const auto ended = calls[order[n]]->finish();
+      all += said("changes, call " + std::to_string(order[n]), ended);
+      EXPECT_EQ(ended.exitCode, 0) << all;
+      if (n + 1 == order.size()) break;
+      EXPECT_TRUE(probe.held()) << "the calls still waiting hold no lock on the database\n" << all;
+      EXPECT_TRUE(std::filesystem::exists(database.string() + "-wal")) << "the call took the log away\n" << all;
+    }
+    EXPECT_EQ(bucket.integrity(), "ok") << all;
+    const auto after = runHost(bucket.domain, {"changes"});
+    EXPECT_EQ(after.exitCode, 0) << after.errors;
+    EXPECT_EQ(filesStored(bucket.domain), filesOnDrive(bucket.drive));
+  }
+}
+
+TEST(HostsOnOneDatabase, OverlappingCallsHandTheLogOnWhileOthersWriteTheDatabase) {
+  if (hostProgram().empty()) GTEST_SKIP() << "VABE_BUILD_DIR is not set (run through ctest)";
+  // Some call waits with its connections at every moment, but none of them
+  // throughout: the log outlives each process that used it.
+  constexpr int kLinks = 4;
+  Bucket bucket;
+  const auto primed = runHost(bucket.domain, {"list"});
+  ASSERT_EQ(primed.exitCode, 0) << primed.errors;
+  const auto database = stateDatabaseOf(bucket.domain);
+  SharedLockProbe probe(database);
+  auto waiting = std::make_unique<WaitingChanges>(bucket);
+  ASSERT_TRUE(waiting->arrived());
+  std::string all;
+  for (int link = 1; link <= kLinks; ++link) {
+    SCOPED_TRACE("link " + std::to_string(link));
+    const std::string from = "F" + std::to_string(link), to = "G" + std::to_string(link);
+    bucket.seed(from);
+    auto next = std::make_unique<WaitingChanges>(bucket);
+    ASSERT_TRUE(next->arrived()) << all;
+    const auto ended = waiting->finish();
+    waiting = std::move(next);
+    EXPECT_EQ(probe.holder(), waiting->pid()) << "the newer call holds no lock on the database";
+    const auto listed = runHost(bucket.domain, {"list", from});
+    const auto moved = runHost(bucket.domain, {"mv", from, to});
+    all += said("changes, held", ended) + said("list " + from, listed) + said("mv " + from + " " + to, moved);
+    EXPECT_EQ(ended.exitCode, 0) << all;
+    EXPECT_EQ(listed.exitCode, 0) << all;
+    EXPECT_EQ(moved.exitCode, 0) << all;
+    EXPECT_TRUE(std::filesystem::exists(database.string() + "-wal")) << "a call took the log away\n" << all;
+  }
+  const auto last = waiting->finish();
+  EXPECT_EQ(last.exitCode, 0) << all << said("changes, last", last);
+  EXPECT_EQ(bucket.integrity(), "ok") << all;
   const auto after = runHost(bucket.domain, {"changes"});
   EXPECT_EQ(after.exitCode, 0) << after.errors;
   EXPECT_EQ(filesStored(bucket.domain), filesOnDrive(bucket.drive));
@@ -149,14 +242,10 @@
         const auto learned = runHost(bucket.domain, {"changes"});
         if (learned.exitCode != 0) return "round " + std::to_string(round) + "\n" + said("changes", learned);
 
-        auto feed = std::make_shared<FakeDriveHold>();
-        bucket.drive.addFault(FakeDriveFault::holdAt(feed).on("GET", "/docs", "changes"));
-        auto slow = startHost(bucket.domain, {"changes"});
-        if (!feed->waitForArrivals(1, 60s)) {
-          feed->release();
+        WaitingChanges slow(bucket);
+        if (!slow.arrived())
           return "round " + std::to_string(round) + ": the slow changes never reached the Drive\n" +
-                 said("changes", slow.result.get());
-        }
+                 said("changes", slow.finish());
         const std::string added = "N" + std::to_string(round) + "/";
         bucket.drive.addFault(FakeDriveFault::before([&bucket, added] {
                                 for (int n = 0; n < kNewFiles; ++n) bucket.drive.putObject(added + std::to_string(n), "new");
@@ -181,8 +270,7 @@
         // A colleague's folder and one more call, both while the slow one still waits.
         bucket.seed("L" + std::to_string(round));
         note("changes (later)", runHost(bucket.domain, {"changes"}));
-        feed->release();
-        note("changes (slow)", slow.result.get());
+        note("changes (slow)", slow.finish());
         bucket.drive.clearFaults();
         // A call may fail for a folder that another one moved first; never for the database.
         const std::string integrity = bucket.integrity();
